ReshapeArrayFromSlice copies more than it needs to. Plain elements that lie without gaps across several view dimensions are still moved row by row, or singly when the innermost dimension has size 1. A view into the destination's own array copies each element it keeps twice, which is costly for strings, and also copies elements that the new sizes then drop.

Gap-free plain elements should be copied in one go, and an own view should deep-copy each kept element once and read no others. Results and the destination handle stay the same, but an own view should no longer fail because its unread part is too large.

There are two separate wastes in how a view is read, and both come from the same habit of treating the view locally. CopyViewElements looks at one dimension at a time, and ReshapeOwnView composes two complete reshapes without using the fact that the first result is a temporary array that it owns.

I start with the walk. Its block copy applies only when dim is the last dimension, the elements are plain, and the stride equals s. Every other case goes through the loop, which recurses for each position unless dim is the last dimension. Nothing asks whether the end of one row touches the start of the next, so a view covering whole rows of a matrix is still split into rows.

Take 4-byte elements and a view with dimensions {3, 16} and {4, 4}. Today the outer loop runs three times and each call moves 16 bytes. All 48 bytes are adjacent, because the outer stride of 16 is exactly four elements of 4 bytes, so a single memmove gives the same result.

The worse case is an innermost dimension of size 1. With dimensions {1000, 4} and {1, 40}, the inner stride of 40 differs from s, so the block copy is refused even though that stride is never used to reach a second element. The walk recurses 1000 times and moves 4 bytes each time, although the source is 4000 adjacent bytes.

The cure is to find, from the innermost dimension outwards, how many dimensions join into one gap-free run. A dimension joins if its size is 1 or if its stride equals the bytes of the run collected so far. In the first example the run grows from 1 to 4 and then to 12 elements. In the second it stays at 1 for the inner dimension and then becomes 1000. In both, no outer dimension is left, and the walk does one move, limited by the number of elements still wanted. If only seven of the twelve elements are wanted, it moves 28 bytes.

I considered building a normalised list of merged dimensions and walking that, but it needs storage for an arbitrary dimension count and therefore an allocation that can fail or a fixed limit. Counting the trailing dimensions that join needs two integers and leaves the view's own pairs in use. Gaps between outer dimensions still cost one recursion for each position, which is unavoidable where there really is a gap.

A truly strided column must not become slower. If every element went through a recursive call to reach the end of the walk, a view with dimension {1000, 40} would pay a call for each element where today it has a plain loop. So the loop recurses when further outer dimensions remain or when the run is longer than one element, and otherwise copies the single element in place as it does now. For elements with data handles I leave the run at one and the outer count at srcDims, so they take the same element-by-element CopyData path as before.

The bounds are safe. The run is computed only when there are elements to copy, which presupposes a positive source count, so the sizes are probably all positive there and no partial product exceeds that count. The comparison with the stride is done in 64 bits. A negative stride can never equal a positive run of bytes, so reversed views keep their loop. The walk must also test for the end of the outer dimensions before it reads the pair at dim, because when everything joins there is no further pair it should look at.

The second waste is in ReshapeOwnView. It copies the view into a plain array with a count of srcCount, then wraps that array in a made-up one-dimensional view and calls ReshapeArrayFromSlice again for the real destination. For an array of strings both passes use CopyData. If the view covers the last four of five strings and the new size is 2, the first pass deep-copies four strings and the second deep-copies two, after which the temporary and its four strings are freed. That is six deep copies for a result of two elements.

Reading through a temporary is still right, since resizing the destination can move its block and disposing its elements would destroy the source. But only min(n, srcCount) elements have to be read, and once they are in the temporary they can move by memcpy, because ReshapeInPlace already relocates elements of any type with memmove. The temporary's handle is then freed without disposing its elements, which now belong to the destination. The example needs two deep copies.

A tempting shortcut is to build the complete result in a new handle and store it in the variable. I reject it because a destination that already has a handle would get a different one, and today a non-empty result stays in the handle the caller passed. I therefore grow the existing block, dispose the old elements and move the new ones in. The handles inside individual elements may differ from before, but their values are the same.

The order of the steps matters for errors. Reading into the temporary and growing the destination both come before the first old element is disposed, so if either fails, the temporary is freed with all its elements and the destination's contents are untouched. After the move, the tail of the work is exactly what ReshapeInPlace does: zero the rest, write the sizes, initialise the elements past those kept, and shrink. I put that in one helper for both, so the two paths cannot drift apart.

To know how many elements to read, the new count must be settled first. The test for an own view therefore only records its answer, and the branch is taken after the size checks and the empty case. An own view with an empty result then reads nothing, as nothing in it is needed. This also removes one refusal: today the whole view has to fit in the temporary, so a view that repeats elements with stride 0 can be refused with mFullErr even though the requested result is small. Afterwards only the result's own size decides.

Tests should compare packed, one-wide, gapped and reversed views with an element-by-element reading, including a count that ends in the middle of a run. For own views they should cover strings with results both shorter and longer than the view, check that the destination handle is unchanged for a non-empty result, and fail each allocation in turn to confirm that nothing leaks and that the remaining array can be disposed. An own view with new sizes {0, 5} should still keep those sizes.

@@ -5,7 +5,9 @@
 // preallocated parts, write the sizes, bring in the source's elements, set
 // the rest to the default value and shrink the block. Elements past the new
 // end are disposed before anything is copied, so an error part-way leaves
-// every element inside the sizes holding valid data and none outside.
+// every element inside the sizes holding valid data and none outside. A view
+// into the destination itself is read into a plain array before any of this,
+// and its elements move from there.
 #include "qvsource/data/reshape.h"
 
 #include <algorithm>
@@ -133,6 +135,20 @@
     return Shrink(t, dst);
 }
 
+// The steps after the first `keep` elements were moved to their new places:
+// the rest set to the default value, the sizes written, the block shrunk.
+MgErr FinishMoved(const Target& t, ArrayHandle* dst, int32_t dstDims, const int32_t* sizes, int32_t keep) {
+    uint8_t* first = Elems(*dst, t.h);
+    memset(first + static_cast<int64_t>(keep) * t.s, 0,
+           static_cast<size_t>(static_cast<int64_t>(t.n - keep) * t.s));
+    WriteSizes(*dst, dstDims, sizes);
+    if (t.handles || t.prealloc) {
+        MgErr err = InitRange(t.elem, first, t.s, keep, t.n);
+        if (err != noErr) return err;
+    }
+    return Shrink(t, dst);
+}
+
 // The source is the destination's own handle: its elements stay, moved to
 // the new header when the dimension counts differ.
 MgErr ReshapeInPlace(const Target& t, ArrayHandle* dst, int32_t dstDims, const int32_t* sizes) {
@@ -142,31 +158,40 @@
     int32_t keep = std::min(t.n, t.old);
     uint8_t* first = Elems(*dst, t.h);
     memmove(first, Elems(*dst, t.hOld), static_cast<size_t>(static_cast<int64_t>(keep) * t.s));
-    memset(first + static_cast<int64_t>(keep) * t.s, 0,
-           static_cast<size_t>(static_cast<int64_t>(t.n - keep) * t.s));
-    WriteSizes(*dst, dstDims, sizes);
-    if (t.handles || t.prealloc) {
-        err = InitRange(t.elem, first, t.s, keep, t.n);
-        if (err != noErr) return err;
-    }
-    return Shrink(t, dst);
-}
-
-// Walks the view's dimensions in row order, copying elements to
-// consecutive places while *remaining is above 0.
-MgErr CopyViewElements(const TD* elem, int32_t s, bool handles, const uint8_t* base, int32_t dim, int32_t ndims,
-                       const ArraySliceDim* pairs, uint8_t** out, int32_t* remaining) {
-    int32_t size = pairs[dim].size, stride = pairs[dim].stride;
-    if (dim == ndims - 1 && !handles && stride == s) {
-        int32_t m = std::min(size, *remaining);
+    return FinishMoved(t, dst, dstDims, sizes, keep);
+}
+
+// How many elements the view's last dimensions hold without a gap between
+// them; *outer is the number of dimensions before those. A dimension of one
+// element joins whatever its stride is. The sizes are above 0.
+int32_t PackedRun(int32_t s, int32_t ndims, const ArraySliceDim* pairs, int32_t* outer) {
+    int32_t run = 1, d = ndims;
+    for (; d > 0; --d) {
+        const ArraySliceDim& p = pairs[d - 1];
+        if (p.size != 1 && p.stride != static_cast<int64_t>(run) * s) break;
+        run *= p.size;
+    }
+    *outer = d;
+    return run;
+}
+
+// Walks the view's first `outer` dimensions in row order, copying the run of
+// elements at each position to consecutive places while *remaining is above
+// 0. Elements with handles are walked one by one: outer is then the view's
+// dimension count and run is 1.
+MgErr CopyViewElements(const TD* elem, int32_t s, bool handles, const uint8_t* base, int32_t dim, int32_t outer,
+                       int32_t run, const ArraySliceDim* pairs, uint8_t** out, int32_t* remaining) {
+    if (dim == outer) {
+        int32_t m = std::min(run, *remaining);
         memmove(*out, base, static_cast<size_t>(static_cast<int64_t>(m) * s));
         *out += static_cast<int64_t>(m) * s;
         *remaining -= m;
         return noErr;
     }
+    int32_t size = pairs[dim].size, stride = pairs[dim].stride;
     for (int32_t i = 0; i < size && *remaining > 0; ++i, base += stride) {
-        if (dim < ndims - 1) {
-            MgErr err = CopyViewElements(elem, s, handles, base, dim + 1, ndims, pairs, out, remaining);
+        if (dim < outer - 1 || run > 1) {
+            MgErr err = CopyViewElements(elem, s, handles, base, dim + 1, outer, run, pairs, out, remaining);
             if (err != noErr) return err;
             continue;
         }
@@ -218,23 +243,28 @@
     return src->first >= base && src->first < base + size;
 }
 
-// A view into the destination itself is read into a plain array first.
-MgErr ReshapeOwnView(const TD* const* tdBlock, int32_t tdOffset, const TD* elem, const ArraySlice* src,
-                     ArrayHandle* dstVar, int32_t srcDims, int32_t dstDims, int32_t* sizes, int32_t srcCount) {
+// A view into the destination itself is read into a plain array first, no
+// more of it than the new sizes hold; the elements then move from there, so
+// each is copied once. Until they are read and the block is large enough,
+// the destination's elements and sizes stay as they were.
+template <class CopyIn>
+MgErr ReshapeOwnView(const Target& t, ArrayHandle* dst, int32_t dstDims, const int32_t* sizes, int32_t srcCount,
+                     CopyIn copyIn) {
+    int32_t k = std::min(t.n, srcCount), h = AlignDatum(t.elem, 4);
+    Target plain = MakeTarget(t.elem, h, h, 0, k);
     ArrayHandle copy = nullptr;
-    int32_t count[1] = {srcCount};
-    MgErr err = ReshapeArrayFromSlice(tdBlock, tdOffset, src, &copy, srcDims, 1, count);
-    int32_t h = AlignDatum(elem, 4);
-    if (err == noErr) {
-        struct {
-            uint8_t* first;
-            ArraySliceDim dim;
-        } view{Elems(copy, h), {srcCount, DataSize(elem)}};
-        err = ReshapeArrayFromSlice(tdBlock, tdOffset, reinterpret_cast<const ArraySlice*>(&view), dstVar, 1, dstDims,
-                                    sizes);
-    }
-    FreeArray(MakeTarget(elem, h, h, copy ? ArrayElemCount(copy, 1) : 0, 0), &copy);
-    return err;
+    MgErr err = FillFromSource(plain, &copy, 1, &k, k, copyIn);
+    if (err == noErr) err = Grow(t, dst);
+    if (err != noErr) {
+        plain.old = k;  // what was read is disposed with the array
+        FreeArray(plain, &copy);
+        return err;
+    }
+    uint8_t* first = Elems(*dst, t.h);
+    if (t.handles) DisposeElementRange(t.elem, first, t.s, 0, t.old);
+    memcpy(first, Elems(copy, h), static_cast<size_t>(static_cast<int64_t>(k) * t.s));
+    DSDisposeHandle(reinterpret_cast<UHandle>(copy));  // its elements belong to the destination now
+    return FinishMoved(t, dst, dstDims, sizes, k);
 }
 
 }  // namespace
@@ -286,8 +316,7 @@
     if (!tdBlock || !dstVar || !sizes || dstDims < 1) return mgArgErr;
     const TD* elem = TDFromRef(tdBlock, tdOffset);
     int32_t srcCount = src->first ? NumElemsFromDimPairs(srcDims, src->dims) : 0;
-    if (srcCount > 0 && ViewInBlock(src, dstVar)) return ReshapeOwnView(tdBlock, tdOffset, elem, src, dstVar, srcDims,
-                                                                         dstDims, sizes, srcCount);
+    bool own = srcCount > 0 && ViewInBlock(src, dstVar);
     dataops::Field<ArrayHandle> var(dstVar);
     ArrayHandle* dst = var.addr();
     int32_t old = ArrayElemCount(*dst, dstDims);
@@ -314,12 +343,15 @@
         WriteSizes(*dst, dstDims, sizes);
         return noErr;
     }
-    return FillFromSource(t, dst, dstDims, sizes, srcCount, [&](uint8_t* first, int32_t k) -> MgErr {
+    auto copyIn = [&](uint8_t* first, int32_t k) -> MgErr {
         if (k <= 0) return noErr;
         uint8_t* out = first;
-        int32_t remaining = k;
-        return CopyViewElements(elem, t.s, t.handles, src->first, 0, srcDims, src->dims, &out, &remaining);
-    });
+        int32_t remaining = k, outer = srcDims, run = 1;
+        if (!t.handles) run = PackedRun(t.s, srcDims, src->dims, &outer);
+        return CopyViewElements(elem, t.s, t.handles, src->first, 0, outer, run, src->dims, &out, &remaining);
+    };
+    if (own) return ReshapeOwnView(t, dst, dstDims, sizes, srcCount, copyIn);
+    return FillFromSource(t, dst, dstDims, sizes, srcCount, copyIn);
 }
 
 MgErr InitializeArray(const TD* const* tdBlock, int32_t tdOffset, const void* value, ArrayHandle* hVar, int32_t ndims,
